The fair-wait tests judge the writers by the statuses of their calls alone. Eight contending writers are counted as having finished their transactions, yet the file is never read back, so a record lost or stored twice under contention would pass unnoticed. After one writer has timed out, the later transactions are empty, and a writer that aborts its transaction is not tried at all. Please have the tests confirm that the store ends up holding exactly the records of the transactions that ended, in these two situations and after an abort, which must also let the next writer in.

The writer loop in the contention test treats a transaction as successful when the begin, the insert and the end all give 0. After the threads finish, the test compares each `done[w]` with `kTotal / kWriters / 4`, which is 25. That is a good check on starvation, but it says nothing about the data. Every number it looks at comes from the return values of the calls, and none comes from the file itself.

This matters because the waiting and the writing are tied together. If two writers ever believed they had the turn at once, the likely damage is a missing or repeated record, not necessarily a bad status. Suppose writer 3 gets 0 from all three calls at n = 7 but "030000000007" never reaches the file. Under the present lines the transaction counts as finished and the test passes. I want that outcome to fail.

The keys already make an exact comparison possible. Two digits of writer and ten digits of count fill the 12 bytes, so no two writers produce the same key. The text order of the keys is by writer first and then by count. For each writer the expected records therefore run from 0 up to `done[w]` minus one, and joining these runs in writer order gives the whole file in key order. This relies on `done[w]` going up once per completed transaction, together with `n`. The loop is probably written that way, since it stops at the first failure, but I should confirm it.

I compare whole lists and not just the number of records. A count of 800 could hide one lost record and one repeated record, while a list shows both. The expected list also has to come from `done` and not from `kTotal`, because all eight writers may pass the loop test at 799 and the final total can reach 807. If every writer finished 100 transactions, the list would start with "000000000000" and end with "070000000099". With an uneven split the ranges simply differ in length.

The key text is now needed in two places: where a writer inserts it and where the test works out what to expect. Formatting it twice would invite the two to drift apart, so a small function, `RecordOf`, builds it for both. The explanation of the digits moves there with it. The buffer keeps its 13 bytes, now written as `kLength + 1`, and the format string stays as it is, so the writers insert the same bytes as before.

Reading back also deserves one function, since three tests need it. `Stored` opens the file with a fresh `RecordManager` and calls `Walk` on key 0 with a record length of 12. `Walk` is the fixture's own way to read a file in key order with get first and get next, so I do not write another read loop. A fresh manager is better than one of the writers, because it took no part in the writing and can only report what the store holds. An open that fails is reported by its own expectation.

The timeout test has a related gap. After the holder ends, `next` begins and ends, and then `impatient` begins and ends, but neither writes anything in between. A begin that gives 0 yet leaves the manager unable to write properly would go unnoticed. I let both managers open the file before the holder begins, so that the opens meet no contention and the 50 ms wait of `impatient` cannot affect them. Each then inserts one record in its own transaction. The file must finally hold "010000000000" and "020000000000" and nothing else.

The 85 expectation and the order of the begins stay as they are. The inserts go only between a begin and an end that are already there, so the test still asks whether an abandoned wait blocks the next writer. It now also shows that the writer which timed out can do useful work afterwards.

Abort is the other way for a transaction to finish, and these tests give up the turn only through `kEndTransaction`. In a third test the holder begins, inserts "000000000000" and aborts. Another manager then begins, inserts "010000000000" and ends. If the abort kept the turn, the second begin would give 85 after the busy wait. If the abort left its record behind, the file would hold two records instead of one. The two managers write different keys, so the result does not depend on how the file treats duplicate keys.

I considered putting the second writer of that test on a thread, so that it is already waiting when the abort happens. Without a signal from inside the wait, the test could not tell whether the thread had really started waiting, and a sleep would only make that likely. Running both managers on one thread gives the same order every time. The eight threads of the first test already cover real contention.

The new function formats with `std::snprintf` and returns `std::string`, so I include `<cstdio>` and `<string>` directly. The opening comments need to change too, because they describe two tests and speak only of fair shares. The limits of the fairness check stay where they are, since the new checks are about the contents of the file and not about how evenly the threads are scheduled.

@@ -1,9 +1,12 @@
 // Writers contending for the store take turns: eight users writing back to
-// back each finish a fair share of the transactions.
+// back each finish a fair share of the transactions, and the store keeps the
+// records of exactly the transactions that ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +18,29 @@
 
 // Tests how writers queue for the store's single transaction. The first test lets eight threads
 // write against a shared total and checks that none was starved; the second lets one writer time
-// out and checks that the others, and later the same writer, still get their turn. Each user is a
-// RecordManager of its own on the same store file.
+// out and checks that the others, and later the same writer, still get their turn; the third has a
+// writer abort and checks that the next one gets in. Each test then reads the file back to see that
+// it holds the committed records and no others. Each user is a RecordManager of its own on the same
+// store file.
 constexpr char kFile[] = "C:\\DATA\\LEDGER";
+// The length of a record; its key takes up all of it.
+constexpr int kLength = 12;
+
+// The record of writer w's transaction n. Two digits of writer and ten of count fill the 12-byte
+// key, with one byte more for the terminator. Writer 3 at n = 7 writes "030000000007", so no two
+// writers produce the same key, and key order is by writer, then by count.
+std::string RecordOf(int w, int n) {
+  char record[kLength + 1];
+  std::snprintf(record, sizeof record, "%02d%010d", w, n);
+  return record;
+}
+
+// The records of the file in key order, read by a fresh user that took no part in the writing.
+std::vector<std::string> Stored(const std::string& store) {
+  RecordManager rm(testing::TestOptions(store), testing::UpperCaseLocation);
+  EXPECT_EQ(testing::OpenAs(rm, kFile, 1), 0);
+  return testing::Walk(rm, 1, 0, kLength);
+}
 
 TEST(recman_FairWait, EightWritersEachFinishAFairShare) {
   constexpr int kWriters = 8;
@@ -45,13 +68,8 @@
       // The total is shared, so a quick writer can do more than its part. All eight may pass this
       // test at 799, so the final total can reach 807.
       for (int n = 0; total < kTotal; ++n) {
-        char record[13];
-        // Two digits of writer and ten of count fill the 12-byte key, with one byte more for the
-        // terminator. Writer 3 at n = 7 writes "030000000007", so no two writers produce the same
-        // key.
-        std::snprintf(record, sizeof record, "%02d%010d", w, n);
         const bool ok = testing::Run(rm, op::kBeginTransaction, "", 0, "", 0).status == 0 &&
-                        testing::InsertAll(rm, 1, {record}) == 0 &&
+                        testing::InsertAll(rm, 1, {RecordOf(w, n)}) == 0 &&
                         testing::Run(rm, op::kEndTransaction, "", 0, "", 0).status == 0;
         if (!ok) {
           failed = true;
@@ -68,6 +86,12 @@
   // uneven scheduling.
   for (int w = 0; w < kWriters; ++w)
     EXPECT_GE(done[w], kTotal / kWriters / 4) << "writer " << w << " of " << kWriters;
+  // The file holds one record for each counted transaction: writer by writer, each from 0 without
+  // a gap.
+  std::vector<std::string> expected;
+  for (int w = 0; w < kWriters; ++w)
+    for (int n = 0; n < done[w]; ++n) expected.push_back(RecordOf(w, n));
+  EXPECT_EQ(Stored(store), expected);
 }
 
 // A writer that gave up waiting (85) leaves no ticket in the way of the
@@ -83,6 +107,8 @@
   impatient_options.busy_timeout_ms = 50;
   RecordManager impatient(impatient_options, testing::UpperCaseLocation);
   RecordManager next(testing::TestOptions(store), testing::UpperCaseLocation);
+  ASSERT_EQ(testing::OpenAs(impatient, kFile, 1), 0);
+  ASSERT_EQ(testing::OpenAs(next, kFile, 1), 0);
   ASSERT_EQ(testing::Run(holder, op::kBeginTransaction, "", 0, "", 0).status, 0);
   EXPECT_EQ(testing::Run(impatient, op::kBeginTransaction, "", 0, "", 0).status,
             status::kFileInUse);
@@ -90,10 +116,31 @@
   // This begin comes after the timeout and would be held up if the abandoned wait still had a
   // place in the queue.
   EXPECT_EQ(testing::Run(next, op::kBeginTransaction, "", 0, "", 0).status, 0);
+  EXPECT_EQ(testing::InsertAll(next, 1, {RecordOf(1, 0)}), 0);
   EXPECT_EQ(testing::Run(next, op::kEndTransaction, "", 0, "", 0).status, 0);
   // The failed begin left no transaction active in this manager, so it can simply begin again.
   EXPECT_EQ(testing::Run(impatient, op::kBeginTransaction, "", 0, "", 0).status, 0);
+  EXPECT_EQ(testing::InsertAll(impatient, 1, {RecordOf(2, 0)}), 0);
   EXPECT_EQ(testing::Run(impatient, op::kEndTransaction, "", 0, "", 0).status, 0);
+  EXPECT_EQ(Stored(store), (std::vector<std::string>{RecordOf(1, 0), RecordOf(2, 0)}));
+}
+
+// An abort gives up the turn as an end does, and leaves no record behind.
+TEST(recman_FairWait, AnAbortLetsTheNextWriterIn) {
+  testing::TempDir dir;
+  const std::string store = dir.path() + "/store.db";
+  RecordManager holder(testing::TestOptions(store), testing::UpperCaseLocation);
+  ASSERT_EQ(testing::MakeFile(holder, kFile, "length 12 key 1+12"), 0);
+  ASSERT_EQ(testing::OpenAs(holder, kFile, 1), 0);
+  RecordManager next(testing::TestOptions(store), testing::UpperCaseLocation);
+  ASSERT_EQ(testing::OpenAs(next, kFile, 1), 0);
+  ASSERT_EQ(testing::Run(holder, op::kBeginTransaction, "", 0, "", 0).status, 0);
+  EXPECT_EQ(testing::InsertAll(holder, 1, {RecordOf(0, 0)}), 0);
+  ASSERT_EQ(testing::Run(holder, op::kAbortTransaction, "", 0, "", 0).status, 0);
+  EXPECT_EQ(testing::Run(next, op::kBeginTransaction, "", 0, "", 0).status, 0);
+  EXPECT_EQ(testing::InsertAll(next, 1, {RecordOf(1, 0)}), 0);
+  EXPECT_EQ(testing::Run(next, op::kEndTransaction, "", 0, "", 0).status, 0);
+  EXPECT_EQ(Stored(store), std::vector<std::string>{RecordOf(1, 0)});
 }
 
 }  // namespace
